The user scenes barely play the control while text is selected. Selecting with the mouse is one short drag downwards inside the window, word-wise walking never holds Shift, and apart from copying no scene starts with a selection already there. A fault while a selection is being painted, scrolled, resized, extended or dropped therefore goes unexercised.

Add scenes for these cases: dragging upwards, back and past the window's edges, scrolling during a drag, Shift+click, dragging after a double click, clicking away, word-wise selecting, and opening the find and replace dialogs on a selection. The existing scenes must keep playing as they do.

The scene table decides what the control is put through when something fails beneath it, so a gesture that is missing from the table is never met with a fault. Looking at it from the side of the selection, I find little. `SelectWithTheMouse` makes one selection with a drag, `WalkSelecting` makes one with Shift and the plain movement keys, `DoubleClick` sends a single double click message, and `CopyAndAppend` is given one by its marked text. The scenes for the focus, the size and hiding all use `Wide(10)` or `Wide(30)` with a null preparation, so they start from a bare caret.

That matters because a selection probably takes its own branches in the control: selected characters are drawn differently, a key press without Shift has to drop the selection, and a drag that leaves the window has to scroll. A failure in those branches is what this table exists to provoke.

The drag is the first thing to look at. `SelectWithTheMouse` presses at `At(0, 2)`, moves to `At(1, 4)` and `At(2, 6)`, sends `scrollTimer` once and lets go at `At(2, 6)`. A line is 15 pixels high and the control is 200 pixels high, so all three points are well inside the window. The timer message therefore probably finds nothing to scroll, and the drag only ever grows downwards.

I want several more drags that differ only in their points, and copying five sends for each of them would hide what is different. So I give the sequence a helper, `DragAlong`, which takes the points as a `std::initializer_list<POINT>` and the number of timer messages, with 1 as the default. It presses at the first point, moves over the rest, sends the timer, and releases at the last point with no button flag.

The existing scene has to come out of this unchanged. With the points (0, 2), (1, 4) and (2, 6), the helper sends button down at the first, a move to the second, a move to the third, one `WM_TIMER` with `scrollTimer`, and button up at (2, 6) with 0 for the keys. That is message for message what the present body sends, and the result is still 0.

With other points, the same helper gives the missing directions. Going from (4, 6) over (2, 4) to (0, 2) selects upwards. Going from (0, 2) to (5, 6) and back to (1, 4) makes the selection shrink, so lines that were shown as selected have to be drawn plain again while the button is still down.

For leaving the window I choose points that are certain to be outside. Row 20 begins at 300 pixels or lower, which is past a height of 200, and column 60 begins at 480 pixels or further, which is past a width of 400. These drags send the timer three times, so that scrolling can go on for more than one step. The text for the vertical ones is `Wide(60)`, far longer than the roughly 13 rows that fit.

Dragging above the window needs care, because at the top of the text there is nothing to scroll to. I considered running it straight after the downward drag in one act, but the second press would then probably land inside the existing selection, and the control may take that as the start of dragging the text. A separate scene with a preparation that presses Ctrl+End avoids this: there is no selection, and the view has room above it. Row -3 gives a negative y coordinate, which relies on `SendMouse` packing it as a signed value; that still has to be checked.

Scrolling in the middle of a drag does not fit the helper, since it needs messages between the moves. I write it out as its own act: press, move, one notch of the wheel with `MK_LBUTTON` set, one page down on the vertical bar, another move and the release. After the scroll the same window position stands for a different line, which is the case worth having.

Shift+click can be read by a control in two ways, from the flags of the mouse message or from the keyboard state. I supply both, with `MK_SHIFT` in the message and a `keys::Holding` that lives until the act returns. The act clicks at (3, 4), extends to (6, 8) and then to (1, 2), so the second extension crosses the starting point and turns the selection round. Neither press with Shift falls strictly inside what is selected at that moment.

For word-wise dragging, a lone `WM_LBUTTONDBLCLK` is what `DoubleClick` already sends. The new act sends the complete sequence: a click, the double click, a move into the second line and the release. Clicking away is simpler: the preparation selects the first three lines, and the act clicks in row 8, which is outside them. On the keyboard side, `WalkByWords` uses Ctrl alone and `WalkSelecting` uses Shift alone, so I add a walk that holds both, including Ctrl+Shift+End and Ctrl+Shift+Home.

The remaining cases need no new acts. `Paint`, `Walk`, `Scroll`, `FocusGoesAndComes`, `Resize` and `HideAndShow` can each be paired with a preparation that selects lines. I could put the selection into the marked text, as `CopyAndAppend` does with `a[bc\nde]|f`, but `Wide` begins with the caret mark and would need a variant. Pressing Shift+Down three times starts from that caret, leaves the selection at the top of the view where it is drawn, and keeps the making of it out of the act. With `Wide(30)`, today's `Resize` starts with the caret at the start and nothing selected; the new scene starts with lines 0 to 2 selected and the caret at the start of line 3.

The dialogs get a short text with one word marked, `one [two]| three`, because a find dialog probably takes a selected word as its search text. A selection over several lines is the other case, since it is a poor search text, so the find dialog is also opened after the line preparation.

None of these acts types, cuts or pastes, so the text should stay the same and no scene needs a flag for a replaced text or an operation number. They return 0 like their neighbours. What the plays should pin down is therefore what they do for existing scenes of this kind: the control survives and its text is intact. I keep the new names distinct and place each entry beside its relatives. The order of the existing entries among themselves does not change, although later ones move to higher indexes; I should check that no test addresses a scene by number.

@@ -1,6 +1,7 @@
 /*
  * Holds the scenes that work the control as a user and the system would: keys, the mouse, scroll
- * bars, timers, the focus, the size, the find dialog and the two tuning pages. Each scene has a
+ * bars, timers, the focus, the size, the find dialog and the two tuning pages. Much of this is
+ * done a second time while text is selected, since that is drawn and moved differently. Each scene has a
  * marked text, a preparation that may be null, and an act that returns a count; the helpers here
  * all return 0. UserScenes gives this table, and AllScenes joins it after the export and editing
  * scenes into the one list that plays are made from.
@@ -12,6 +13,7 @@
 
 #include <dlgs.h>
 
+#include <initializer_list>
 #include <iterator>
 
 // What the user and the system do with the window, its dialogs and its pages.
@@ -50,15 +52,78 @@
     return 0;
 }
 
-// Presses, moves twice with the button down, sends the scroll timer while the drag goes on, and
-// lets go at the last point.
+// As a preparation, for a text with the caret at its start: the first three lines are selected, so
+// the act meets a selection that is in view.
+void SelectLines(Stage& s)
+{
+    for (int i = 0; i < 3; ++i)
+        Press(s, VK_DOWN, keys::shift);
+}
+
+// As a preparation it gives the act room to scroll upwards, with nothing selected.
+void GoToTheEnd(Stage& s)
+{
+    Press(s, VK_END, keys::ctrl);
+}
+
+// Presses at the first point, moves over the others with the button down, sends the scroll timer
+// while the drag goes on, and lets go at the last point.
+std::int64_t DragAlong(Stage& s, std::initializer_list<POINT> way, int ticks = 1)
+{
+    const POINT* at = way.begin();
+    SendMouse(s.control, WM_LBUTTONDOWN, *at);
+    while (++at != way.end())
+        SendMouse(s.control, WM_MOUSEMOVE, *at);
+    for (int i = 0; i < ticks; ++i)
+        s.Send(WM_TIMER, scrollTimer);
+    SendMouse(s.control, WM_LBUTTONUP, *(way.end() - 1), 0);
+    return 0;
+}
+
 std::int64_t SelectWithTheMouse(Stage& s)
 {
-    SendMouse(s.control, WM_LBUTTONDOWN, At(0, 2));
-    SendMouse(s.control, WM_MOUSEMOVE, At(1, 4));
-    SendMouse(s.control, WM_MOUSEMOVE, At(2, 6));
-    s.Send(WM_TIMER, scrollTimer);
-    SendMouse(s.control, WM_LBUTTONUP, At(2, 6), 0);
+    return DragAlong(s, {At(0, 2), At(1, 4), At(2, 6)});
+}
+
+// The wheel and the bar move the text under the pointer while the button is down.
+std::int64_t ScrollWhileSelecting(Stage& s)
+{
+    SendMouse(s.control, WM_LBUTTONDOWN, At(1, 2));
+    SendMouse(s.control, WM_MOUSEMOVE, At(3, 6));
+    s.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -WHEEL_DELTA));
+    s.Send(WM_VSCROLL, SB_PAGEDOWN);
+    SendMouse(s.control, WM_MOUSEMOVE, At(4, 6));
+    SendMouse(s.control, WM_LBUTTONUP, At(4, 6), 0);
+    return 0;
+}
+
+// Clicks, then clicks with Shift below that place and above it, so that the selection turns round.
+// Shift is in the messages and in the keyboard state, whichever the control asks.
+std::int64_t ExtendWithClicks(Stage& s)
+{
+    SendClick(s.control, At(3, 4));
+    const keys::Holding held(keys::shift);
+    for (const POINT at : {At(6, 8), At(1, 2)}) {
+        SendMouse(s.control, WM_LBUTTONDOWN, at, MK_LBUTTON | MK_SHIFT);
+        SendMouse(s.control, WM_LBUTTONUP, at, MK_SHIFT);
+    }
+    return 0;
+}
+
+// A whole double click, with the button kept down the second time and the pointer moved on.
+std::int64_t SelectWordsWithTheMouse(Stage& s)
+{
+    SendClick(s.control, At(0, 5));
+    SendMouse(s.control, WM_LBUTTONDBLCLK, At(0, 5));
+    SendMouse(s.control, WM_MOUSEMOVE, At(1, 7));
+    SendMouse(s.control, WM_LBUTTONUP, At(1, 7), 0);
+    return 0;
+}
+
+// Row 8 lies below what SelectLines selects.
+std::int64_t ClickAway(Stage& s)
+{
+    SendClick(s.control, At(8, 2));
     return 0;
 }
 
@@ -73,6 +138,14 @@
 {
     for (const UINT key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR})
         Press(s, key, keys::shift);
+    return 0;
+}
+
+// Ctrl and Shift together: over words, then to the end of the text and to its start.
+std::int64_t WalkSelectingByWords(Stage& s)
+{
+    for (const UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_END, VK_HOME})
+        Press(s, key, keys::ctrl | keys::shift);
     return 0;
 }
 
@@ -217,18 +290,46 @@
     {"WalkByWords", Wide(30), nullptr,
      [](Stage& s) { return Press(s, VK_RIGHT, keys::ctrl) + Press(s, VK_LEFT, keys::ctrl) + Press(s, VK_END, keys::ctrl); }},
     {"WalkSelecting", Wide(30), nullptr, WalkSelecting},
+    {"WalkSelectingByWords", Wide(30), nullptr, WalkSelectingByWords},
+    {"WalkWithLinesSelected", Wide(30), SelectLines, Walk},
     {"Scroll", Wide(60), nullptr, Scroll},
     {"SelectWithTheMouse", Wide(10), nullptr, SelectWithTheMouse},
+    {"SelectUpwardsWithTheMouse", Wide(10), nullptr,
+     [](Stage& s) { return DragAlong(s, {At(4, 6), At(2, 4), At(0, 2)}); }},
+    {"SelectAndShrinkWithTheMouse", Wide(10), nullptr,
+     [](Stage& s) { return DragAlong(s, {At(0, 2), At(5, 6), At(1, 4)}); }},
+    // The control is 400 by 200: row 20 and column 60 are outside it.
+    {"SelectPastTheBottomEdge", Wide(60), nullptr,
+     [](Stage& s) { return DragAlong(s, {At(1, 2), At(20, 6)}, 3); }},
+    {"SelectPastTheTopEdge", Wide(60), GoToTheEnd,
+     [](Stage& s) { return DragAlong(s, {At(5, 6), At(-3, 2)}, 3); }},
+    {"SelectPastTheRightEdge", Wide(10), nullptr,
+     [](Stage& s) { return DragAlong(s, {At(0, 2), At(2, 60)}, 3); }},
+    {"ScrollWhileSelecting", Wide(60), nullptr, ScrollWhileSelecting},
+    {"ExtendWithClicks", Wide(10), nullptr, ExtendWithClicks},
+    {"SelectWordsWithTheMouse", L"|one two three\nfour five six", nullptr, SelectWordsWithTheMouse},
+    {"ClickAwayFromLinesSelected", Wide(10), SelectLines, ClickAway},
     {"DoubleClick", L"|one two three", nullptr,
      [](Stage& s) { return std::int64_t{SendMouse(s.control, WM_LBUTTONDBLCLK, At(0, 5))}; }},
     {"TheFocusGoesAndComes", Wide(10), nullptr, FocusGoesAndComes},
     {"Resize", Wide(30), nullptr, Resize},
     {"HideAndShow", Wide(30), nullptr, HideAndShow},
+    {"PaintWithLinesSelected", Wide(30), SelectLines, Paint},
+    {"ScrollWithLinesSelected", Wide(60), SelectLines, Scroll},
+    {"TheFocusGoesAndComesWithLinesSelected", Wide(10), SelectLines, FocusGoesAndComes},
+    {"ResizeWithLinesSelected", Wide(30), SelectLines, Resize},
+    {"HideAndShowWithLinesSelected", Wide(30), SelectLines, HideAndShow},
     {"Ticks", L"|a", nullptr, Ticks},
     {"CopyAndAppend", L"a[bc\nde]|f", nullptr, CopyTwice},
     {"OpenTheFindDialog", Wide(10), nullptr,
      [](Stage& s) { s.Command(ED_COMMAND_FIND); return std::int64_t{0}; }},
     {"OpenTheReplaceDialog", Wide(10), nullptr,
+     [](Stage& s) { s.Command(ED_COMMAND_REPLACE); return std::int64_t{0}; }},
+    {"OpenTheFindDialogOnAWord", L"one [two]| three", nullptr,
+     [](Stage& s) { s.Command(ED_COMMAND_FIND); return std::int64_t{0}; }},
+    {"OpenTheFindDialogWithLinesSelected", Wide(10), SelectLines,
+     [](Stage& s) { s.Command(ED_COMMAND_FIND); return std::int64_t{0}; }},
+    {"OpenTheReplaceDialogOnAWord", L"one [two]| three", nullptr,
      [](Stage& s) { s.Command(ED_COMMAND_REPLACE); return std::int64_t{0}; }},
     {"FindInTheDialog", Wide(30), OpenFind, [](Stage& s) { s.PressInDialog(IDOK); return std::int64_t{0}; }},
     {"FindNothingInTheDialog", L"|abc", OpenFind, [](Stage& s) { s.PressInDialog(IDOK); return std::int64_t{0}; }},
